The tests for choosing a simulation model check the keyword box only through the SQL text and bound values of the filter. No test shows which stored models a typed keyword leaves in the list, or that the chooser returns the model found that way. A filter with the expected text could still list the wrong models. We want tests that store a few described models, type names and keywords alone and together, and check the listed rows and whether Select is available. The chooser should also be tested with a keyword.

`ExpectSameFilter` compares `Sql()` and `Params()` of two `Filter` objects, and its comment says outright that it does not compare the rows a filter would select. That makes it a good check of how the dialog composes its terms. It proves nothing about what the user sees, because the expected filter is built by hand in the same shape. If that shape is wrong for the stored data, both sides are wrong together and the check passes.

The chooser test does run a filter against stored models, but its cases carry a single typed value, `pick`, which the handler puts into `nameFilter`. Alpha is stored without a description and Beta with "second", yet the handler never types that word anywhere. So the keyword box takes no part in the path from typing to the returned model.

I want two things: a table of typed values against listed rows for the dialog itself, and a keyword in the chooser's cases. The first pins down the matching rules, and the second pins down that a model found by keyword is really the one handed back. I keep `ExpectSameFilter` as it is, because the SQL comparison still gives a precise failure when a term changes. I only add a pointer to the row test in its comment.

For the dialog I store three resistors: RC5 with "carbon film, 5%", RM50 with "Metal film, 50 ppm" and XM1 with "metal oxide". They are stored in alphabetical order, so the expected rows are the same whether the list follows the names or the order of storing. The test is about what is listed, and it should not start to decide the sort order by accident.

Each case is chosen to separate one rule from a near miss. The name "R" gives RC5 and RM50, while the name "M" gives no rows, although RM50 and XM1 both contain that letter, because a name is matched from its start. The keyword "metal" gives RM50 and XM1, which covers both a match at the start of a description and a difference in case. The keyword "film" gives RC5 and RM50, where the word stands inside the description.

The keyword "5%" matters most, because `Filter` promises that typed text is bound and that a percent sign is escaped in a Like pattern. Matched literally, it finds only RC5. If the percent sign acted as a wildcard, the "5" of "50 ppm" would be enough and RM50 would be listed too. A comparison of filters built through the same `Filter::Like` call cannot notice that, since both sides would go wrong in the same way.

Two cases fill both boxes. "R" with "metal" leaves RM50, which neither box selects alone. "X" with "film" leaves an empty list although each box matches something, so joining the terms with "or" would fail there. Besides the rows, I check that `CanSelect()` is true exactly when rows are expected, and that the selected name is the first row when there is one. Since the dialog is opened with `OnInitDialog` before the boxes are filled, an empty result also has to drop the model previewed on opening.

In the chooser test I add a `keyword` field next to `pick` and let the handler write both boxes before `ApplyFilter`. Under the present lines the case "Beta" sets only `nameFilter`, and the expected name is "Beta". With the new field, an empty `pick` and the keyword "second" must also give "Beta". That result depends on the keyword, because with both boxes empty Alpha would be listed first. The pair "Alpha" and "second" matches no single model, so the answer must be false and the name must stay "Old".

I considered a separate chooser test for the keyword, but it would repeat the handler, the starting name and the checks on `name` and `chosen`. The existing table already expresses answered and unanswered outcomes, so one more column is the smaller change. The three present cases get an empty keyword and keep their expectations. The failure message prints both typed values, since `pick` alone no longer shows everything a case types.

The handler's comment speaks of "Beta" as the case without an explicit selection. That now holds for the keyword case as well, so I word it for all cases. Nothing outside the tests has to change: `keyword`, `nameFilter`, `rows`, `CanSelect()` and `GetSelectedName()` are public members of `CSelectSimModelDlg`. The one thing I rely on by inference is that the stored description is what the Description column holds, which is probably so, because the dialog's keyword box is meant to search it.

@@ -22,7 +22,8 @@
 using ::testing::IsEmpty;
 
 // Compares the SQL text and the bound values, not the rows a filter would select, so each expected
-// filter in the tests has to be put together in the same shape as the dialog builds it.
+// filter in the tests has to be put together in the same shape as the dialog builds it. The rows
+// left by the boxes of the simulation-model dialog are checked in NameAndKeywordNarrowTheList.
 void ExpectSameFilter(const Filter& got, const Filter& want) {
     EXPECT_EQ(got.Sql(), want.Sql());
     EXPECT_EQ(got.Params(), want.Params());
@@ -78,6 +79,44 @@
     }
 }
 
+// The rows that the typed name and keyword leave in the list. The models are stored in the order of
+// their names, so the expected rows do not depend on how the list is sorted.
+TEST_F(SimModelChoiceTest, NameAndKeywordNarrowTheList) {
+    StoreResistor("RC5", "carbon film, 5%");
+    StoreResistor("RM50", "Metal film, 50 ppm");
+    StoreResistor("XM1", "metal oxide");
+    struct Case {
+        std::string name, keyword;
+        std::vector<std::string> rows;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", "", {"RC5", "RM50", "XM1"}},
+             {"R", "", {"RC5", "RM50"}},
+             // Two names hold an M, but none starts with it.
+             {"M", "", {}},
+             {"", "film", {"RC5", "RM50"}},
+             {"", "metal", {"RM50", "XM1"}},
+             // Read as a wildcard, the percent sign would let "50 ppm" match too.
+             {"", "5%", {"RC5"}},
+             // Both boxes have to match the same model.
+             {"R", "metal", {"RM50"}},
+             {"X", "film", {}},
+         }) {
+        SCOPED_TRACE("name \"" + c.name + "\", keyword \"" + c.keyword + "\"");
+        CSelectSimModelDlg dlg(parts, 0, 0);
+        dlg.OnInitDialog();
+        dlg.nameFilter = c.name;
+        dlg.keyword = c.keyword;
+        dlg.ApplyFilter();
+        EXPECT_EQ(dlg.rows, c.rows);
+        // An empty list also drops the model previewed on opening.
+        EXPECT_EQ(dlg.CanSelect(), !c.rows.empty());
+        if (!c.rows.empty()) {
+            EXPECT_EQ(dlg.GetSelectedName(), c.rows.front());
+        }
+    }
+}
+
 // Unlike an unknown category, which is ignored, an unknown manufacturer becomes the id -1, which
 // matches no stored row. R1 is stored so that the empty list comes from the filter and not from an
 // empty table. The circuit mode is left as constructed, and it excludes type 54.
@@ -133,26 +172,36 @@
     StoreResistor("Alpha");
     StoreResistor("Beta", "second");
     struct Case {
-        std::string pick;  // the name filter typed before Select; "-" cancels
+        std::string pick;     // the name filter typed before Select; "-" cancels
+        std::string keyword;  // the keyword typed with it
         bool answered;
         std::string name;
     };
     for (const Case& c : std::vector<Case>{
-             {"Beta", true, "Beta"}, {"Nothing", false, "Old"}, {"-", false, "Old"}}) {
+             {"Beta", "", true, "Beta"},
+             {"Nothing", "", false, "Old"},
+             // Without the keyword Alpha would be the first row.
+             {"", "second", true, "Beta"},
+             // Each box matches a model, but no model matches both.
+             {"Alpha", "second", false, "Old"},
+             {"-", "", false, "Old"},
+         }) {
         // Plays the user's part when the chooser opens its dialog. It has to be registered before
         // the call below, and it lasts for one pass of the loop, so each case gets its own.
         ScopedDialogHandler<CSelectSimModelDlg> handler([&](CSelectSimModelDlg& d) {
             d.OnInitDialog();
             if (c.pick == "-") return DialogResult::Cancel;
             d.nameFilter = c.pick;
-            // Applying the filter also selects the first remaining row; for "Beta" no explicit
-            // selection follows before Ok.
+            d.keyword = c.keyword;
+            // Applying the filter also selects the first remaining row; no case makes an explicit
+            // selection before Ok.
             d.ApplyFilter();
             return DialogResult::Ok;
         });
         std::string name = "Old";
         CBehavior* chosen = nullptr;
-        EXPECT_EQ(ChooseSimulationModel(parts, name, "", chosen, 0), c.answered) << c.pick;
+        EXPECT_EQ(ChooseSimulationModel(parts, name, "", chosen, 0), c.answered)
+            << c.pick << " / " << c.keyword;
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(chosen != nullptr, c.answered);
         if (chosen != nullptr) {
